The sound benchmarks say nothing about sound effects. The mixing benchmark plays only a sound built from stereo floats, while our effects are 16-bit samples at the mixer's rate, which the mixer keeps and reads in a different form. Decoding is timed for the theme song but not for an effect. Please measure mixing one device buffer with 1, 8 and 32 effects playing, mono and stereo, and decoding a mono and a stereo effect. These measurements should need no asset files, and the existing float mixing results must keep their names and meaning so that old numbers stay comparable.

BM_MixBuffer fills a vector of kSampleRate times 2 floats, passes it to Sound::fromSamples and plays the result on the requested number of channels. That is one second of interleaved stereo floats. SoundData has a second form, though: a sound of 8- or 16-bit samples at the mixer's rate is kept as int16_t in pcm, with one or two channels to a frame, and its comment says that every sound effect of ours is held that way. The benchmark therefore times a form that effects do not use.

The difference should matter for timing. From pcm the mixer has to convert each 16-bit value to a float, and for a mono sound it has to feed one sample to both sides, but it reads much less memory. Which of these effects dominates with 32 channels playing is exactly what a benchmark should tell, and I do not want to guess it. A regression in the pcm path would not show in BM_MixBuffer at all.

The way to obtain the pcm form is to go through Sound::fromWav, because fromSamples takes only floats. I could read one of the game's effects from disk, but then the length and channel count would depend on whichever asset I pick, and the benchmark would need the assets to be built. A WAV made in memory avoids both problems. The writer is short: effectWav emits the RIFF and fmt fields in little-endian order, followed by one second of the same kind of sine that the float benchmark uses.

For the timing itself, the two mixing benchmarks must differ only in the sound they play. I therefore turn the body of the present benchmark into mixBuffer, which takes the sound and reads the number of playing channels from range(0). The loop count, the SoundTransform and the 1024-frame buffer are then shared. BM_MixBuffer keeps its name, its three arguments and its float input, so its results remain comparable with earlier ones. Adding a second argument to it would be shorter, but it would rename each of its results.

Take eight playing channels as an example. Under the present lines, BM_MixBuffer/8 plays a sound of 88200 floats, which is 352800 bytes, and no case with 16-bit samples exists. Under the new lines that case is unchanged, and BM_MixEffectBuffer with 8 playing and 1 sample channel plays a mono sound of 44100 16-bit samples, which is 88200 bytes. The stereo case holds 88200 such samples, or 176400 bytes. The frame count is 44100 in all three, so the cases loop equally often.

The WAV fields need care, since a wrong size would make fromWav throw or decode something else. For mono, frameBytes is 2, so the data size is 88200 and the RIFF size is 36 more, 88236. Negative samples are the other delicate point. At index 400 the sine is about -0.7568, which scales to -24798. The cast to uint16_t gives 40738, and the two bytes written are 0x22 and 0x9F, which read back as the same negative value. Scaling by 32767 keeps both peaks inside the 16-bit range.

There is one way for the new mixing benchmark to mislead silently: if fromWav someday produced floats for this input, the numbers would look plausible but measure the wrong form. BM_MixEffectBuffer therefore checks that pcm is not empty and otherwise calls SkipWithError, in the same manner as the song benchmarks do when their file is missing. The check runs before the timed loop, so it costs the measurement nothing.

BM_DecodeEffect sits beside BM_DecodeThemeSong and follows its shape: the bytes are prepared once, and only the decoding is timed. It runs with one and two channels and reports in microseconds, because I expect one second of uncompressed 16-bit audio to take far less than a whole song. It calls fromWav directly, so it covers the decoding of bytes already in memory. Reading the file in pieces through SoundLoad is a separate cost that I leave out of this measurement.

Nothing in the kit library has to change, and the opening comment needs only to mention the effects. No unit test is called for, as these are measurements and not checks of behaviour. When running the benchmarks, what should be confirmed is that the six effect mixing cases and the two decoding cases appear without an error, and that BM_MixBuffer still lists 1, 8 and 32. The largest case uses 32 channels, which equals Mixer::kMaxChannels, so each play call finds a free slot in the fresh mixer.

@@ -1,12 +1,15 @@
 // The audio thread's work: mixing every channel into one buffer of the
-// SDL device (1024 frames, about 23 ms); decoding a song whole, as it was
+// SDL device (1024 frames, about 23 ms), from floats and from the 16-bit
+// samples an effect holds; decoding an effect; decoding a song whole, as it was
 // once done at its first play; and what starting a song costs now that it
 // is streamed: reading its header and decoding the first half second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "kit/Mixer.h"
@@ -15,14 +18,38 @@
 
 namespace {
 
-void BM_MixBuffer(benchmark::State& state) {
+// The bytes of a WAV file like our sound effects: one second of 16-bit
+// samples at the mixer's rate, mono or stereo.
+std::vector<uint8_t> effectWav(uint32_t channels) {
+  std::vector<uint8_t> wav;
+  const auto tag = [&wav](std::string_view name) { wav.insert(wav.end(), name.begin(), name.end()); };
+  const auto number = [&wav](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  const auto rate = static_cast<uint32_t>(kit::Mixer::kSampleRate);
+  const uint32_t frameBytes = channels * 2;
+  tag("RIFF");
+  number(36 + rate * frameBytes, 4);
+  tag("WAVEfmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(channels, 2);
+  number(rate, 4);
+  number(rate * frameBytes, 4);
+  number(frameBytes, 2);
+  number(16, 2);
+  tag("data");
+  number(rate * frameBytes, 4);
+  for (uint32_t i = 0; i < rate * channels; ++i)
+    number(static_cast<uint16_t>(std::lround(std::sin(static_cast<double>(i) * 0.01) * 32767.0)), 2);
+  return wav;
+}
+
+// Mixes one device buffer while range(0) channels play the sound.
+void mixBuffer(benchmark::State& state, const kit::Sound& sound) {
   const auto channels = static_cast<int>(state.range(0));
   auto mixer = kit::Mixer::create();
-  std::vector<float> samples(static_cast<size_t>(kit::Mixer::kSampleRate) * 2);
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<float>(std::sin(static_cast<double>(i) * 0.01));
-  const auto sound = kit::Sound::fromSamples(samples);
-  for (int i = 0; i < channels; ++i) sound->play(*mixer, 0, 999999, kit::SoundTransform(0.5, 0.1));
+  for (int i = 0; i < channels; ++i) sound.play(*mixer, 0, 999999, kit::SoundTransform(0.5, 0.1));
   std::vector<float> out(1024 * 2);
   for (auto _ : state) {
     mixer->mix(out.data(), 1024);
@@ -30,7 +57,25 @@
   }
   state.SetItemsProcessed(state.iterations() * 1024);
 }
+
+void BM_MixBuffer(benchmark::State& state) {
+  std::vector<float> samples(static_cast<size_t>(kit::Mixer::kSampleRate) * 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<float>(std::sin(static_cast<double>(i) * 0.01));
+  mixBuffer(state, *kit::Sound::fromSamples(samples));
+}
 BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(8)->Arg(32);
+
+// The same with a sound effect, held as 16-bit samples, mono or stereo.
+void BM_MixEffectBuffer(benchmark::State& state) {
+  const auto effect = kit::Sound::fromWav(effectWav(static_cast<uint32_t>(state.range(1))));
+  if (effect->data()->pcm.empty()) {
+    state.SkipWithError("the effect is not held as 16-bit samples");
+    return;
+  }
+  mixBuffer(state, *effect);
+}
+BENCHMARK(BM_MixEffectBuffer)->ArgNames({"playing", "channels"})->ArgsProduct({{1, 8, 32}, {1, 2}});
 
 void BM_DecodeThemeSong(benchmark::State& state) {
   std::ifstream in(CHECKPOINT_GAME_DIR "/assets/music/Theme.ogg", std::ios::binary);
@@ -42,6 +87,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(kit::Sound::fromOgg(bytes));
 }
 BENCHMARK(BM_DecodeThemeSong)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeEffect(benchmark::State& state) {
+  const auto bytes = effectWav(static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(kit::Sound::fromWav(bytes));
+}
+BENCHMARK(BM_DecodeEffect)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_StartThemeSong(benchmark::State& state) {
   std::ifstream in(CHECKPOINT_GAME_DIR "/assets/music/Theme.ogg", std::ios::binary);
